Tidy up the user calibration point editor. The constructor builds each row in two passes: it creates the fields and buttons first, then repeats all of them to give each its grid cell, so adding or moving a field means changing two lists that must agree. The number of points is a bare 2 in several conditions, and the user set is addressed by an unexplained false and 0 in the module calls. Say each of these once, under a readable name. Behaviour must stay as it is: object names, grid positions, tab order, accepted point numbers and the values passed to the module.

The constructor fills each calibration row in two steps. It first assigns `row.stored`, `row.calibrated`, `row.entry`, `row.set` and `row.clear` from the two lambdas `makeText` and `makeButton`, and then names the same five members again in a block of `grid->addWidget` calls. Nothing ties the two lists together. A field that is created but forgotten in the second list would still be a child of the widget, but it would have no cell in the layout, and the compiler would not complain.

The lambdas also sit inside the loop body, so a reader has to get through their setup code before reaching the part that says what a row contains. They capture everything by reference, although all they need from outside is the parent widget and the name prefix. They are small widget factories, and they read better as ordinary functions that receive what they use.

The second weakness is the literal values. The constructor loop and the loop in `showPoints` both run to `p <= 2`, and `calibrate` rejects a point with `point > 2`. These three conditions express the same fact, which is the number of user points. The calls that address the user set have a similar problem: `CalibData_ShowPoint`, `CalibData_CalibratePoint` and `CalibData_ClearPoint` each receive a bare `false`, and the last two also receive a bare `0`. Only the calibrate call has a comment explaining the 0, and the clear call depends on the same rule without saying so.

I therefore put two functions, `addText` and `addButton`, into an anonymous namespace. Each creates the widget, sets it up, places it in the given grid cell and returns it. One assignment per member then holds the member, its column and its object name together. The functions get the parent from `grid->parentWidget()`, which is the `CalibPointsWidget`, because the layout is constructed with `this`. That saves a separate parent parameter.

I considered a table of columns and a loop over it, but the five members have two different types and the text fields differ in their read-only flag. A table would need pointers to members or a type switch, which is more machinery than five plain calls. I also considered keeping the lambdas and only adding a column parameter. That would remove the second list, but it would leave the setup code in the middle of the constructor.

For the literals I add three constants beside the functions. `USER_POINT_COUNT` is 2 and replaces the bound in both loops and in the guard. `USER_SET` is `false`, the value of the `factory` parameter that selects the user set. `USER_SET_CODE` is 0, the code passed when a user point is calibrated or cleared. The explanation that the user set does not depend on the configuration moves to that constant, where it covers both calls.

`showPoints` needs care here. It passes `code_` and not 0, because the code also decides how the texts are formatted, and the existing comment says that the range byte is still the low byte of `code_`. It would be tempting to wrap all three module calls in a helper that always supplies the same addressing arguments, but that would replace `code_` with 0 in the read and change both the request and the displayed text. I keep `code_` there and use only `USER_SET`. I also reword the comment so that it refers to `CALIB_USER_TYPE` instead of the number 31; the two are the same value.

The creation order matters because Qt derives the default tab order from it. The five members are still created in the order stored, calibrated, entry, set, clear, so the Tab key moves through a row as it does today. The row's label is now created before the fields instead of after them. A plain `QLabel` does not take keyboard focus, so this does not affect tabbing, and the label remains the first item of its row to be added to the layout.

Take the entry of point 2 as an example. Today `makeText("Entry", false)` produces a writable field named `point2Entry` with a minimum width of 90, and a later `addWidget` call puts it in row 2, column 3. With the new code, `addText(grid, p, 3, prefix + "Entry", false)` with `p` equal to 2 gives the same name, the same width, a writable field and the same cell. The Set button of point 1 likewise stays `point1Set` in row 1, column 4, with the text "Set" and auto-default switched off.

The module calls also come out the same. For `calibrate(2)` with a valid entry, `CalibData_CalibratePoint` receives point 2, `false`, the channel byte, 0 and the parsed value both before and after. `calibrate(3)` returns false at the guard today because 3 is greater than 2, and it still does with `USER_POINT_COUNT`. `calibrate(0)` is stopped by the `point < 1` half of the condition, which I leave alone.

`clearPoint` has no point check of its own, unlike `calibrate`. Its comment says that `CalibData_ClearPoint` returns 0 without sending for a point other than 1 or 2, and the function emits `pointChanged(true)` afterwards in any case. Adding a guard there would suppress that signal for an invalid point, which is a change of behaviour and not part of this cleanup. I replace only the two literal arguments.

No other file has to change, since the constants and functions are local to this source file and the public interface stays as it is. A useful test would construct the widget, find each field and button by its object name, and compare its cell through the grid layout's `getItemPosition`. It should also check which fields are read-only, walk the tab order of both rows, and confirm that `calibrate` returns false for points 0 and 3 when a module is set. These checks would pass with the present code too, which is the point of them.

@@ -14,6 +14,40 @@
 
 #include "io/CalibPoints.h"
 
+namespace {
+
+// The user set has the points 1 (low) and 2 (high).
+constexpr int USER_POINT_COUNT = 2;
+// Value of the `factory` parameter that selects the user set.
+constexpr bool USER_SET = false;
+// The user set does not depend on the configuration: its points are calibrated and cleared with
+// range 0.
+constexpr int USER_SET_CODE = 0;
+
+// Creates a text field and puts it into a cell of the grid.
+QLineEdit* addText(QGridLayout* grid, int row, int column, const QString& name, bool readOnly) {
+  auto* text = new QLineEdit(grid->parentWidget());
+  text->setObjectName(name);
+  text->setReadOnly(readOnly);
+  text->setMinimumWidth(90);
+  grid->addWidget(text, row, column);
+  return text;
+}
+
+// Creates a button and puts it into a cell of the grid.
+QPushButton* addButton(QGridLayout* grid, int row, int column, const QString& name,
+                       const QString& label) {
+  auto* button = new QPushButton(label, grid->parentWidget());
+  button->setObjectName(name);
+  // The button does not become the default button of a dialog it sits in, so Enter in an entry
+  // does not press it.
+  button->setAutoDefault(false);
+  grid->addWidget(button, row, column);
+  return button;
+}
+
+}  // namespace
+
 CalibPointsWidget::CalibPointsWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("calibPoints");
   auto* grid = new QGridLayout(this);
@@ -23,36 +57,17 @@
   grid->addWidget(new QLabel("CalibValue:", this), 0, 2);
   grid->addWidget(new QLabel("New CalibValue:", this), 0, 3);
   // Point p sits in grid row p, below the header row 0, and is stored in rows_[p - 1].
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= USER_POINT_COUNT; ++p) {
     Row& row = rows_[p - 1];
     // This gives object names such as "point1Stored" or "point2Set".
     const QString prefix = QString("point%1").arg(p);
-    auto makeText = [&](const char* suffix, bool readOnly) {
-      auto* t = new QLineEdit(this);
-      t->setObjectName(prefix + suffix);
-      t->setReadOnly(readOnly);
-      t->setMinimumWidth(90);
-      return t;
-    };
-    auto makeButton = [&](const char* text, const char* suffix) {
-      auto* b = new QPushButton(text, this);
-      b->setObjectName(prefix + suffix);
-      // The button does not become the default button of a dialog it sits in, so Enter in an entry
-      // does not press it.
-      b->setAutoDefault(false);
-      return b;
-    };
-    row.stored = makeText("Stored", true);
-    row.calibrated = makeText("Calibrated", true);
-    row.entry = makeText("Entry", false);
-    row.set = makeButton("Set", "Set");
-    row.clear = makeButton("Clear", "Clear");
     grid->addWidget(new QLabel(p == 1 ? "Point 1 (Low):" : "Point 2 (High):", this), p, 0);
-    grid->addWidget(row.stored, p, 1);
-    grid->addWidget(row.calibrated, p, 2);
-    grid->addWidget(row.entry, p, 3);
-    grid->addWidget(row.set, p, 4);
-    grid->addWidget(row.clear, p, 5);
+    // The order of creation is also the tab order.
+    row.stored = addText(grid, p, 1, prefix + "Stored", true);
+    row.calibrated = addText(grid, p, 2, prefix + "Calibrated", true);
+    row.entry = addText(grid, p, 3, prefix + "Entry", false);
+    row.set = addButton(grid, p, 4, prefix + "Set", "Set");
+    row.clear = addButton(grid, p, 5, prefix + "Clear", "Clear");
     // p is captured by value, so each button acts on its own point.
     connect(row.set, &QPushButton::clicked, this, [this, p] { calibrate(p); });
     connect(row.clear, &QPushButton::clicked, this, [this, p] { clearPoint(p); });
@@ -84,13 +99,14 @@
   // Each point is read on its own: a point that could not be read leaves
   // the other one shown.
   int result = 0;
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= USER_POINT_COUNT; ++p) {
     Row& row = rows_[p - 1];
     // The fields start with their current text, so a field that the reads do not reach keeps what
     // it showed.
     CalibPointTexts texts{row.stored->text().toStdString(), row.calibrated->text().toStdString()};
-    // With factory false, the type is 31, but the range byte is still code_'s low byte.
-    if (CalibData_ShowPoint(*module_, p, false, channelByte_, code_, CALIB_DISPLAY_STORED, texts) != 0)
+    // For the user set the type is CALIB_USER_TYPE, but the range byte is still code_'s low byte.
+    if (CalibData_ShowPoint(*module_, p, USER_SET, channelByte_, code_, CALIB_DISPLAY_STORED,
+                            texts) != 0)
       result = -1;
     row.stored->setText(QString::fromStdString(texts.x));
     row.calibrated->setText(QString::fromStdString(texts.y));
@@ -99,14 +115,14 @@
 }
 
 bool CalibPointsWidget::calibrate(int point) {
-  if (!module_ || point < 1 || point > 2) return false;
+  if (!module_ || point < 1 || point > USER_POINT_COUNT) return false;
   double value = 0;
   // An entry that is not a number returns false without sending anything and without emitting.
   if (!CalibData_ParseValue(value, code_, CALIB_DISPLAY_STORED, rows_[point - 1].entry->text().toStdString())) {
     return false;
   }
-  // The user set does not depend on the configuration: range 0.
-  const bool ok = CalibData_CalibratePoint(*module_, point, false, channelByte_, 0, value) == 1;
+  const bool ok =
+      CalibData_CalibratePoint(*module_, point, USER_SET, channelByte_, USER_SET_CODE, value) == 1;
   emit pointChanged(ok);
   return ok;
 }
@@ -114,6 +130,6 @@
 void CalibPointsWidget::clearPoint(int point) {
   if (!module_) return;
   // CalibData_ClearPoint returns 0 without sending for a point other than 1 or 2.
-  CalibData_ClearPoint(*module_, point, false, channelByte_, 0);
+  CalibData_ClearPoint(*module_, point, USER_SET, channelByte_, USER_SET_CODE);
   emit pointChanged(true);
 }
